The interface language can be switched while windows are open, and the contract of apply_qt_translations says that Qt tells every widget of the change. The missing-file test only looks up the Cancel text afresh after the call, so it would still pass if text already on screen stayed in the old language. Please cover text that is already displayed: it should follow a switch to Japanese and back to English, both with the default folder and with Qt's translations folder passed explicitly. It should also return to English when the Japanese file is missing.

The header promises two things for apply_qt_translations: Qt's texts are in the requested language afterwards, and Qt tells every widget of the change. The checks around the missing-file case deal with the first promise only. They call cancel_text(), which runs QCoreApplication::translate at that moment and therefore sees whichever translator is installed right then. A button that is already on screen behaves differently. It holds a string that it looked up earlier, and it looks the string up again only when a QEvent::LanguageChange reaches it. If that event did not arrive, cancel_text() would be correct and the open window would still be wrong.

I want a test object that behaves like such a button. CancelLabel reads cancel_text() once when it is constructed, keeps the result, and reads it again only when the application object receives LanguageChange. It learns of the event through an event filter on QCoreApplication::instance(), because Qt delivers the event there first when a translator is installed or removed. The filter compares watched with the application object, so the same event passed on to a window does not count. It returns the result of QObject::eventFilter, which is false, so the event continues on its way.

A real QPushButton would be closer to the user's situation, but it needs QtWidgets and a QApplication, and this file includes only QCoreApplication and other non-widget classes. Counting LanguageChange events would be the other obvious choice. A count, however, ties the test to how the translators are exchanged: going from Japanese to Japanese may produce one event for the removal and another for the installation. The number does not matter to a user, whereas the text that remains on screen does. Keeping the last text that was read also checks the order, because an event that arrived before the translator was exchanged would leave the old word in the label.

One detail of Qt affects the helper. Installing or removing a translator sends LanguageChange immediately, but loading new contents into a translator that is still installed posts the event instead. Either way is legitimate for the function under test, and a running event loop would deliver the posted event shortly afterwards. For this reason text() first calls sendPostedEvents for the application object, limited to LanguageChange, and then returns the stored string. The test therefore does not depend on which of the two ways the function uses.

The new case starts in English, so the label reads "Cancel". After apply_qt_translations("ja") it must read "キャンセル", and after "en" it must read "Cancel" again. I repeat the round trip with qt_translations_folder() passed explicitly. The missing-file case passes a folder too, but an empty one, so a successful load through the two-argument overload deserves a check of its own. If the texts changed without an event, cancel_text() would return "キャンセル" after the first switch while the label stayed at "Cancel", and the new case would fail at exactly that point.

The missing-file case needs the same check in the other direction. It first applies "ja" successfully and then calls again with the path of an empty QTemporaryDir. At present it expects loaded to be false and cancel_text() to be "Cancel". With a label created between the two calls, the label holds "キャンセル" before the failing call and must hold "Cancel" after it. I assert the Japanese starting value, because a label that began in English would pass the final check without proving anything. The comment there, that nothing half-Japanese stays, then applies to displayed text as well.

Lifetime needs little care. Each label is a local variable of its test body, so it is destroyed before TearDown calls apply_qt_translations("en"), and QObject's destructor takes it out of the application's event filters. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this file. The only new headers are QEvent and QObject, both from the same Qt module as QCoreApplication.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <string>
@@ -14,6 +16,29 @@
 // The texts Qt's standard buttons and file dialogs take, as they look them up.
 QString cancel_text() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 QString file_name_label() { return QCoreApplication::translate("QFileDialog", "File &name:"); }
+
+// Stands for a button in an open window: it keeps the text it once looked up, and looks
+// it up again only when Qt tells the application that the language changed.
+class CancelLabel : public QObject {
+public:
+    CancelLabel() : text_(cancel_text()) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            text_ = cancel_text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QString text() {
+        // Qt posts the event, rather than sending it, when an installed translator is reloaded.
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::LanguageChange);
+        return text_;
+    }
+
+private:
+    QString text_;
+};
 
 class QtTranslations : public testing::Test {
 protected:
@@ -47,8 +72,24 @@
     }
 }
 
+TEST_F(QtTranslations, an_open_window_follows_the_switch) {
+    CancelLabel open_label;
+    EXPECT_EQ(open_label.text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(apply_qt_translations("ja"));
+    EXPECT_EQ(open_label.text(), QString::fromUtf8("キャンセル"));
+    EXPECT_TRUE(apply_qt_translations("en"));
+    EXPECT_EQ(open_label.text(), QStringLiteral("Cancel"));
+    // The same with the folder given by the caller.
+    EXPECT_TRUE(apply_qt_translations("ja", qt_translations_folder()));
+    EXPECT_EQ(open_label.text(), QString::fromUtf8("キャンセル"));
+    EXPECT_TRUE(apply_qt_translations("en", qt_translations_folder()));
+    EXPECT_EQ(open_label.text(), QStringLiteral("Cancel"));
+}
+
 TEST_F(QtTranslations, a_missing_file_says_so_and_leaves_english) {
     ASSERT_TRUE(apply_qt_translations("ja"));
+    CancelLabel open_label;
+    ASSERT_EQ(open_label.text(), QString::fromUtf8("キャンセル"));
     QTemporaryDir empty;
     testing::internal::CaptureStdout();
     const bool loaded = apply_qt_translations("ja", empty.path());
@@ -56,6 +97,7 @@
     EXPECT_FALSE(loaded);
     // The translator of the earlier call is gone too: nothing half-Japanese stays.
     EXPECT_EQ(cancel_text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(open_label.text(), QStringLiteral("Cancel"));
     EXPECT_NE(printed.find("[Translation]"), std::string::npos) << printed;
     EXPECT_NE(printed.find(empty.path().toStdString()), std::string::npos) << printed;
 }
